The race table tests do not pin what becomes of a race that is already copied and timed when its store rows are corrected later. The build is meant to add only what is missing, so that race should keep its name, distance and mean time, while a race first copied after the correction takes the corrected values. Please cover this, so that a change to the build cannot silently rewrite finished races.

The build is incremental by design: step 1 adds the races that T_Rdata lacks, and step 2 works out the mean time of races whose R_time reads 0. It follows that a race which is already copied and timed keeps its row, even if the store later holds another distance or other finishing times for it. The `timed` helper copies and times a race once and returns its time columns, so a check built on it alone does not exercise this second half of the rule. If a later version of the steps refreshed existing rows, published figures could shift without warning.

The check needs a way to alter store rows after a build has read them. I add a small fixture helper, `correct`, which opens the file of the named table and runs an UPDATE on all its rows. Taking the table name and the assignments as text lets the same helper serve both RACE and UMA_RACE_B. Its connection is local and closes on return, so it holds no file open when the steps run next. The alternative is an extra parameter on `timed`, but that would mix a second run into a helper whose job is a single copy and timing.

An unchanged row alone proves little: it would also result if the correction never reached the store, or if the second run did nothing. So the test adds a second race, numbered 02, with the same sixteen results, before the correction and after the first race is finished. Both races are corrected together, and then both steps run again. The second race must show the corrected name, the corrected distance and the new time, which proves that the steps ran and read the altered rows. Only then does the comparison of the first race mean something.

The values make the two outcomes easy to tell apart. The first race has times from 95.0 to 96.5 s in tenths, all within 2 s of one another, so its mean is 95.75 s over sixteen runners. The correction sets every time to "1400", which is 1 min 40.0 s. The second race therefore reads 100.0 with a count of 16, at 1800 m, while the first race must still read 1600 m and about 95.75 s. If step 2 timed the first race again, it would read 100.0 instead. If step 1 copied it again, its name and distance would change.

I compare the first race's whole selected row with the one read before the correction, so name, distance, time and count are all pinned without restating them. The 95.75 check uses a tolerance of 1e-3, because the mean probably comes from single-precision sums and only its rough value matters here. The mean of sixteen times of exactly 100.0 has no such rounding, so the second race can be compared exactly. Nothing in the program itself has to change.

@@ -29,6 +29,12 @@
   QVariantList rdata(const QString& code, const QString& columns) {
     const db::Recordset rs = query(QStringLiteral("SELECT %1 FROM T_Rdata WHERE R_code = ?").arg(columns), {code});
     return rs.rows().empty() ? QVariantList() : rs.rows().front();
+  }
+  // Changes every row of a store table, as data corrected after a build would.
+  void correct(const QString& table, const QString& assignments) {
+    db::Connection conn;
+    conn.open(store::tableFilePath(table));
+    conn.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, assignments));
   }
   // A race of `starters` with these results, copied and timed.
   QVariantList timed(const std::vector<Result>& results, int starters = 16) {
@@ -213,6 +219,27 @@
   EXPECT_NEAR(row.value(0).toDouble(), double(sum) / count, 1e-6);
 }
 
+TEST_F(RaceTable, ARaceCopiedAndTimedKeepsItsRowWhenTheStoreIsCorrected) {
+  const QString columns = QStringLiteral("R_name, R_kyori, R_time, R_timeTousuu");
+  timed(field16());
+  const QString first = RaceRow().code();
+  const QVariantList before = rdata(first, columns);
+  ASSERT_EQ(before.size(), 4);
+  // The mean of 95.0 to 96.5 s: all sixteen times lie within 2 s of one another.
+  EXPECT_NEAR(before[2].toDouble(), 95.75, 1e-3);
+  // A second race, not copied yet when the correction comes, shows that the steps read it.
+  RaceRow second;
+  second.raceNum = QStringLiteral("02");
+  addRace(second);
+  addResults(second, field16());
+  correct(QStringLiteral("RACE"), QStringLiteral("Ryakusyo10 = '訂正特別', Kyori = '1800'"));
+  correct(QStringLiteral("UMA_RACE_B"), QStringLiteral("Time = '1400'"));
+  copyYear();
+  timeRaces();
+  EXPECT_EQ(rdata(second.code(), columns), (QVariantList{"訂正特別", 1800, 100.0, 16}));
+  EXPECT_EQ(rdata(first, columns), before);
+}
+
 TEST_F(RaceTable, ARaceWithRunnersMissingIsTriedAgainNextTime) {
   RaceRow r;
   addRace(r);
